The block dialog tests check which instruments a saved user block holds, but not the position number stored with each member. They also never reorder or remove members of an existing block. A block could therefore keep stale positions, or lose a rearranged order on its way to the user block file, and these tests would still pass. Please cover the members' stored positions for new and changed user blocks. Also cover moving a member up, moving one down and removing one, checked in the block store and the file, with the final order still there after a reload.

The present test of new, changed and deleted user blocks compares members through MemberTexts. That helper turns each member into its market short name and code, and it reads only the stk field of the BLOCKITEM. A member also has an ordinal field, documented as its position in the block when the block was built or saved. Nothing in the checks I am extending looks at that field, so a wrong value there goes unnoticed.

The field matters here because of where the rows come from. The test builds its new block from editor.Candidate(3) and editor.Candidate(1), which are rows of the market list and not rows of the new block. Such a row probably carries its place in the market block, so something has to renumber it before it is stored. The header for AddUserBlock promises exactly that: positions renumbered 0, 1, 2 and so on. UpdateUserBlock copies the image's members, and the editor's Accept is documented to renumber them first.

The new block shows the gap with concrete values. Today the test expects the texts SHFE au2405 and SHFE al2405, and it would be equally satisfied if the stored positions were still 3 and 1. With the position check beside it, the same block must have positions 0 and 1, so leftovers from the candidate list make the test fail. Candidate 3 suits this well, because its number does not equal the position the member should end up with.

The changed block 自选一 gets the same treatment. It holds cu2405 and gains candidate 2, fu2405, so its positions must be 0 and 1. The block made after the deletion is the third case, and it has one more property worth checking. It takes the number of the deleted block 自选二, and the store documents that a freed block's member list stays with its number for the next new block. I therefore check that this block holds fu2405 alone, at position 0, with nothing remaining of the al2405 that 自选二 had.

The second gap is reordering. The existing test only appends members to a block and never moves or removes one in a block that is already stored. A user who rearranges a block expects the store and the file to follow, and the file expresses order through its keys I1, I2 and I3. I want a separate test for this, because the existing one already carries a long chain of steps whose numbers depend on each other.

The new test opens 自选一 and appends candidates 1 and 2, which gives cu2405, al2405 and fu2405. Moving the last row up must produce cu2405, fu2405, al2405 with positions 0, 1 and 2. The file must then list them as I1, I2 and I3 in that order, while the section of 自选二 stays as the fixture wrote it. Comparing the whole file text, as the existing test does, covers both of these at once.

Next, the first row is removed. This is the most telling case for the positions: fu2405 and al2405 were stored at 1 and 2, and they must come back as 0 and 1. It also makes the block shorter than its saved version, so the whole-file comparison proves that no I3 key is left behind. Removing the last row would be a weaker check, since the remaining members would have correct positions without any renumbering.

The last step moves the first of the two remaining rows down, which gives al2405 and fu2405. After that the block store is built again from the files, and the block is found by its name and must show that order. I use the name because block numbers taken before a load may name other blocks afterwards. I leave the positions out of the check after the reload, since the wording about renumbering that I rely on belongs to the editor and to saving a new block, not to reading a file.

Between the steps the editor loads the block again instead of continuing with the members it already has. That way each step starts from what was actually stored, and a change that never reached the store would show up in the following step. Accept is given 自选一 each time, which should be accepted because the editor compares the name with other blocks and excludes the one being edited.

The selection needs some care. Moving and removing act on the selected rows, and I do not want the test to depend on whether a freshly added or loaded member is selected. A small fixture helper sets the flag of every row explicitly, on for the wanted row and off for the rest. For the move up, only row 2 is selected and row 1 is not, so those two rows change places and row 0 is untouched.

A second fixture helper returns the members' ordinals as a vector of int, in block order. I considered extending MemberTexts to include the position in its strings, but it belongs to the shared test support, and changing its output could disturb other tests. I also considered checking the positions only in the editor's image. That would miss the point of this file, which is what arrives in the store. The helper accepts a null block and gives an empty list for it, as MemberTexts does, so a missing block fails a comparison instead of crashing the run.

The existing checks all stay as they are; the new ones sit next to the member comparisons they complete. The comment at the top describes what the file covers, so it should mention the order and positions of the members too. No new include is needed, because the editor model, the block store and the vector type are already available to these tests.

@@ -1,5 +1,5 @@
 // The block dialog's store side: which blocks each mode lists, and new, changed and deleted
-// user blocks as they reach the user block file.
+// user blocks, with the order and positions of their members, as they reach the user block file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
     first = TBlockGroup::FindBlockByName("自选一")->number;
     second = TBlockGroup::FindBlockByName("自选二")->number;
   }
+  // The positions stored with a block's members, in the order of the members.
+  static std::vector<int> MemberPositions(const BLOCKINFO *b) {
+    std::vector<int> out;
+    for (int i = 0; b != nullptr && i < b->count; ++i) out.push_back(b->members[i].ordinal);
+    return out;
+  }
+  // Selects member `row` of the editor and deselects the others, whatever was selected before.
+  static void SelectOnlyMember(BlockEditorModel &editor, int row) {
+    for (int i = 0; i < editor.MemberCount(); ++i) editor.SelectMember(i, i == row);
+  }
+
   int preset = -1, first = -1, second = -1;
 };
 
@@ -66,6 +77,8 @@
   EXPECT_EQ(made->ordinal, 2);
   EXPECT_EQ(UserBlocks(), (std::vector<int>{first, second, made->number}));
   EXPECT_EQ(MemberTexts(made), (std::vector<std::string>{"SHFE au2405", "SHFE al2405"}));
+  // The positions are those in the new block, not 3 and 1 as in the candidate list.
+  EXPECT_EQ(MemberPositions(made), (std::vector<int>{0, 1}));
   EXPECT_EQ(ReadBlockFile(UserBlockFile()),
             "[FileInfo]\r\nVersion=1\r\n\r\n[自选一]\r\nI1=SHFE cu2405\r\n\r\n[自选二]\r\nI1=SHFE al2405\r\n"
             "\r\n[新的]\r\nI1=SHFE au2405\r\nI2=SHFE al2405\r\n");
@@ -77,6 +90,7 @@
   ASSERT_EQ(editor.Accept("改名"), BlockEditorModel::kAccepted);
   ASSERT_EQ(UpdateUserBlock(first, editor.Image()), 1);
   EXPECT_EQ(MemberTexts(TBlockGroup::GetBlock(first)), (std::vector<std::string>{"SHFE cu2405", "SHFE fu2405"}));
+  EXPECT_EQ(MemberPositions(TBlockGroup::GetBlock(first)), (std::vector<int>{0, 1}));
   EXPECT_STREQ(TBlockGroup::GetBlock(first)->name, "改名");
   // The image still carries the name 改名, so an update that got through would show in the preset
   // block's name.
@@ -103,6 +117,9 @@
   // The number fills the gap, but the ordinal follows the two user blocks that remain, so it is 2
   // again.
   EXPECT_EQ(again->ordinal, 2);
+  // The deleted block's al2405 does not come back with its number.
+  EXPECT_EQ(MemberTexts(again), std::vector<std::string>{"SHFE fu2405"});
+  EXPECT_EQ(MemberPositions(again), std::vector<int>{0});
 
   // What was saved is what the next start reads.
   ReloadBlocks();
@@ -113,4 +130,47 @@
   EXPECT_EQ(TBlockGroup::FindBlockByName("自选二"), nullptr);
 }
 
+TEST_F(BlockDialogTest, MovedAndRemovedMembersAreSavedInTheirNewOrder) {
+  BlockEditorModel editor;
+  editor.LoadBlock(first);
+  ASSERT_TRUE(editor.AddMember(editor.Candidate(1)));
+  ASSERT_TRUE(editor.AddMember(editor.Candidate(2)));
+  // "上移" on the last of cu2405, al2405 and fu2405 puts fu2405 in the middle.
+  SelectOnlyMember(editor, 2);
+  editor.MoveUp();
+  // The block keeps its own name, which does not count as taken.
+  ASSERT_EQ(editor.Accept("自选一"), BlockEditorModel::kAccepted);
+  ASSERT_EQ(UpdateUserBlock(first, editor.Image()), 1);
+  EXPECT_EQ(MemberTexts(TBlockGroup::GetBlock(first)),
+            (std::vector<std::string>{"SHFE cu2405", "SHFE fu2405", "SHFE al2405"}));
+  EXPECT_EQ(MemberPositions(TBlockGroup::GetBlock(first)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ReadBlockFile(UserBlockFile()),
+            "[FileInfo]\r\nVersion=1\r\n\r\n[自选一]\r\nI1=SHFE cu2405\r\nI2=SHFE fu2405\r\nI3=SHFE al2405\r\n"
+            "\r\n[自选二]\r\nI1=SHFE al2405\r\n");
+
+  // Each further step loads the block again, so it starts from what was stored. Without the first
+  // member the other two move up from positions 1 and 2, and the file has no I3 left.
+  editor.LoadBlock(first);
+  SelectOnlyMember(editor, 0);
+  ASSERT_EQ(editor.RemoveSelectedMembers(), 1);
+  ASSERT_EQ(editor.Accept("自选一"), BlockEditorModel::kAccepted);
+  ASSERT_EQ(UpdateUserBlock(first, editor.Image()), 1);
+  EXPECT_EQ(MemberTexts(TBlockGroup::GetBlock(first)), (std::vector<std::string>{"SHFE fu2405", "SHFE al2405"}));
+  EXPECT_EQ(MemberPositions(TBlockGroup::GetBlock(first)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ReadBlockFile(UserBlockFile()),
+            "[FileInfo]\r\nVersion=1\r\n\r\n[自选一]\r\nI1=SHFE fu2405\r\nI2=SHFE al2405\r\n"
+            "\r\n[自选二]\r\nI1=SHFE al2405\r\n");
+
+  // "下移" on the first row; the next start reads the order it leaves.
+  editor.LoadBlock(first);
+  SelectOnlyMember(editor, 0);
+  editor.MoveDown();
+  ASSERT_EQ(editor.Accept("自选一"), BlockEditorModel::kAccepted);
+  ASSERT_EQ(UpdateUserBlock(first, editor.Image()), 1);
+  EXPECT_EQ(MemberPositions(TBlockGroup::GetBlock(first)), (std::vector<int>{0, 1}));
+  ReloadBlocks();
+  EXPECT_EQ(MemberTexts(TBlockGroup::FindBlockByName("自选一")),
+            (std::vector<std::string>{"SHFE al2405", "SHFE fu2405"}));
+}
+
 }  // namespace
